Several numbers behind the strip texts and the delay indicator are bare literals, and some must agree with each other or with shared tables. The line start of 40 pixels appears separately in image placement and dash count, the metre and feet texts repeat one formula, and the limiter position is typed apart from the ratio names. The opening comment also says that DelayDashes takes samples, although it takes a pixel position. Please give the gain, ratio, delay and channel-name rules here one stated source for these numbers and correct that comment. Every text and position must come out exactly as today.

The functions here are small, but they carry rules that depend on one another, and the code does not show that dependence. DelayImageLeft ends with `+ 40`, and DelayDashes begins with `imageLeft - 40`. These are the same pixel, the start of the delay line, but nothing ties them together. If someone moves the start in one function, the image and its dashes drift apart without any compile error. The callers place an image with the first function and then draw dashes from its x position with the second, so the drift would show on screen.

The opening comment makes this harder to see. It says that DelayText, DelayImageLeft and DelayDashes share the sample scale 0..32640. That holds for the first two, whose parameter is `samples`, but DelayDashes takes `imageLeft`, which is a pixel position. A reader who trusts the comment could pass a sample count to DelayDashes and get a line capped at 254 dashes for most delays. The comment should say that DelayDashes takes the result of DelayImageLeft.

DelayText has a different kind of repetition. The metre and feet cases both spell out `samples * 343.5 / 48.0`, and the cases are labelled 1 and 2, although the conversions header already names these units DelayUnitMetre and DelayUnitFeet. I want the distance computed in one helper, SoundTravelMm, and the cases labelled with the existing names. The default case keeps covering milliseconds and any other unit, so a caller with an unknown unit still gets the ms text.

The tempting shortcut is to use the shared MetresPerSample, but it would be wrong here. It is built on a speed of sound of 344 m/s, while these texts use 343.5. For 4800 samples in metres, the present formula gives "34.350 m", and MetresPerSample would give "34.400 m". I therefore keep 343.5 as a constant of its own, with a comment saying that it differs from SpeedOfSound. Whether the two speeds should ever be unified is a separate question, because it would change what users read.

For the same reason I leave the order of the floating-point operations alone. The helper multiplies by the speed and then divides by 48, and the callers of the helper apply the feet factor before the 0.001, exactly as the long expressions do now. The ms case stays a division by 48 instead of becoming a multiplication by MsPerSample, since a rounded reciprocal can differ in the last bit. SamplesPerMs is a float, but 48 is exactly representable, so converting it to double loses nothing. For 4800 samples the feet text remains "112.695 ft" and the ms text remains "100.000 ms".

GainText has a scale with a bend in it. Below 0 dB the fader moves 0.1 dB per position for 200 positions and 0.5 dB per position after that. The present expression writes the bend twice as 200 and once as 20.0, and the last value is really 200 times 0.1. I move this into GainCutDb, which takes the number of steps below zero and derives the 20 dB from the step count and the fine step. The two halves of the scale then always meet, even if the count is changed one day.

With position -250, the present code computes 20.0 + 50 × 0.5 and returns "-45.0dB". The new helper receives 250 steps, takes the coarse branch, adds 25 to the derived 20 and returns 45, so the text is the same. Position -200 still belongs to the fine range, because the comparison stays `<=`, and gives "-20.0dB", while -201 gives "-20.5dB". Positive positions never enter the helper. They keep the plain 0.1 dB step with a plus sign, which also means that zero still shows "+0.0dB".

RatioText compares against 15 and then returns a typed "Limit", although RatioNames already holds "Limit" in its last row. I derive the limiter row from the size of the table and clamp the position into the table. The last row is returned bare, and other rows get the "1:" prefix. Position 15 and anything above it still give "Limit", and a negative position still lands on row 0 and gives "1:1.0". This also ties the bound to the array that it indexes, so a longer table cannot leave rows that are never reached.

For the delay line I name the start, the combined margins, the dash width and the dash limit. The arithmetic keeps its 64-bit product and its integer truncation. Take 16320 samples on a line 490 pixels wide: the free width is 400, half of it is 200, and the image lands at 240. DelayDashes then gives 200 / 6, which truncates to 33 dashes. Both results are the same as today. A line narrower than 90 pixels still gives zero travel and leaves the image at 40.

ChannelControlName writes the boundary between inputs and outputs as 3 in one condition and as 4 in two other places. I replace these with FirstOutput and ChannelCount and use half-open comparisons. I considered computing an output number first and testing only that, but subtracting from an arbitrary channel before the range check could overflow for extreme negative values. Testing the channel first avoids that. Channel 2 still appends "C", channel 7 still appends "4", and anything outside 0..7 still gives an empty string.

All of these constants go into an unnamed namespace in this file, since they describe its display rules and no other file needs them from here. Adding them to the protocol constants would mix pixel positions with device values. The signatures do not change, so the callers compile as they do now. I leave the literals of the time and frequency texts alone, because they belong to none of the gain, ratio, delay and channel-name rules.

Because the outcome must be identical, tests should pin the borders instead of new behaviour. Useful cases are gain at 0, -200, -201 and -280, ratio at -1, 14, 15 and 16, and delay in all three units plus an unknown one. One test should feed the result of DelayImageLeft into DelayDashes: zero samples must give position 40 and an empty dash line. Channel names deserve checks at -1, 3, 4, 7 and 8. I expect these to pass both before and after the work, and that is the real check on a rewrite of this kind.

@@ -2,7 +2,8 @@
  * Formats control positions as the texts shown beside faders and up-downs, and computes the small
  * numbers of the strips: delay-indicator placement, slope list index and per-channel control
  * names. Each function maps its inputs to a string or a number without touching any widget.
- * DelayText, DelayImageLeft and DelayDashes share the same sample scale of 0..32640.
+ * DelayText and DelayImageLeft share the sample scale 0..DelayScaleSamples; DelayDashes takes the
+ * pixel position that DelayImageLeft gives.
  */
 #include "editor/mainwindow/valuetexts.h"
 
@@ -11,15 +12,53 @@
 #include "connection/protocol/constants.h"
 #include "connection/protocol/conversions.h"
 
+namespace {
+
+// Below 0 dB the gain fader takes GainFineSteps fine steps, then coarse ones.
+constexpr int GainFineSteps = 200;
+constexpr double GainFineStepDb = 0.1;
+constexpr double GainCoarseStepDb = 0.5;
+
+// The last row of RatioNames is the limiter.
+constexpr int RatioLimitRow = int(RatioNames.size()) - 1;
+
+constexpr int DelayScaleSamples = 32640; // 680 ms
+// In m/s. This is not SpeedOfSound, so MetresPerSample would give other texts.
+constexpr double DelayTextSpeed = 343.5;
+constexpr double FeetPerMetre = 3.2808;
+
+// The delay line in pixels; image placement and dash count both start at DelayLineStart.
+constexpr int DelayLineStart = 40;
+constexpr int DelayLineMargins = 90;
+constexpr int DashWidth = 6;
+constexpr int DashCountMax = 254;
+
+// Inputs are the channels below FirstOutput, outputs the rest.
+constexpr int FirstOutput = 4;
+constexpr int ChannelCount = 8;
+
+// Attenuation in dB at `steps` positions below 0 dB. For example, 250 steps give
+// 20 + 50 × 0.5 = 45 dB, and 280 steps give 60 dB.
+double GainCutDb(int steps)
+{
+    if (steps <= GainFineSteps)
+        return steps * GainFineStepDb;
+    return GainFineSteps * GainFineStepDb + (steps - GainFineSteps) * GainCoarseStepDb;
+}
+
+// The way of sound in millimetres during `samples`.
+double SoundTravelMm(int samples)
+{
+    return samples * DelayTextSpeed / double(SamplesPerMs);
+}
+
+} // namespace
+
 QString GainText(int position)
 {
     if (position >= 0)
-        return QString::asprintf("+%3.1fdB", position * 0.1);
-    const int m = -position;
-    // Negative positions step 0.1 dB down to -20 dB and 0.5 dB beyond. For example, -250 gives 20
-    // + 50 × 0.5 = "-45.0dB", and -280 gives "-60.0dB".
-    const double db = m <= 200 ? m * 0.1 : 20.0 + (m - 200) * 0.5;
-    return QString::asprintf("-%3.1fdB", db);
+        return QString::asprintf("+%3.1fdB", position * GainFineStepDb);
+    return QString::asprintf("-%3.1fdB", GainCutDb(-position));
 }
 
 QString ThresholdText(int position)
@@ -40,11 +79,12 @@
 
 QString RatioText(int position)
 {
-    // Position 15 and above shows "Limit"; negatives fall back to row 0 of RatioNames.
-    if (position >= 15)
-        return QStringLiteral("Limit");
-    position = std::max(position, 0);
-    return QStringLiteral("1:") + QLatin1String(RatioNames[size_t(position)]);
+    // Positions past the table show its last row, "Limit"; negatives fall back to row 0.
+    const int row = std::clamp(position, 0, RatioLimitRow);
+    const QLatin1String name(RatioNames[size_t(row)]);
+    if (row == RatioLimitRow)
+        return QString(name);
+    return QStringLiteral("1:") + name;
 }
 
 QString KneeText(int position)
@@ -72,25 +112,26 @@
 QString DelayText(int samples, int unit)
 {
     switch (unit) {
-    case 1:
-        return QString::asprintf("%4.3f m", samples * 343.5 / 48.0 * 0.001);
-    case 2:
-        return QString::asprintf("%4.3f ft", samples * 343.5 / 48.0 * 3.2808 * 0.001);
-    default:
-        return QString::asprintf("%4.3f ms", samples / 48.0);
+    case DelayUnitMetre:
+        return QString::asprintf("%4.3f m", SoundTravelMm(samples) * 0.001);
+    case DelayUnitFeet:
+        return QString::asprintf("%4.3f ft", SoundTravelMm(samples) * FeetPerMetre * 0.001);
+    default: // DelayUnitMs and any other unit
+        return QString::asprintf("%4.3f ms", samples / double(SamplesPerMs));
     }
 }
 
 int DelayImageLeft(int samples, int lineWidth)
 {
     // A line narrower than its margins keeps every image at its start.
-    return int(qint64(samples) * std::max(lineWidth - 90, 0) / 32640) + 40;
+    const int travel = std::max(lineWidth - DelayLineMargins, 0);
+    return int(qint64(samples) * travel / DelayScaleSamples) + DelayLineStart;
 }
 
 QString DelayDashes(int imageLeft)
 {
     // An image at 450 gives (450 - 40) / 6 = 68 dashes.
-    const int count = std::clamp((imageLeft - 40) / 6, 0, 254);
+    const int count = std::clamp((imageLeft - DelayLineStart) / DashWidth, 0, DashCountMax);
     return QString(count, QLatin1Char('-'));
 }
 
@@ -109,9 +150,9 @@
 QString ChannelControlName(const QString &prefix, int channel)
 {
     // Channel 2 gives prefix + "C"; channel 5 gives prefix + "2".
-    if (channel >= 0 && channel <= 3)
+    if (channel >= 0 && channel < FirstOutput)
         return prefix + QChar(u'A' + channel);
-    if (channel >= 4 && channel <= 7)
-        return prefix + QChar(u'1' + channel - 4);
+    if (channel >= FirstOutput && channel < ChannelCount)
+        return prefix + QChar(u'1' + channel - FirstOutput);
     return {};
 }
